The restart cases for the built-in player stop a game only once before playing it to the end. Nothing covers a game that is resumed from its save, stopped again and resumed once more, although a player who returns to the demo several times does exactly that. Please cover games stopped twice in the same data directory, for the same twenty seeds, with the same demands on the finished game. A failure should tell which part of the game went wrong. The existing restart cases must keep their names.

Today DemoRestart takes a seed and one number, stopAt. It plays a fresh TempDir for that many seconds, requires status 0 and won equal to false, and then lets PlayToTheEnd continue in the same directory. The final summary must report a win and 15 opened tiles. So the only save any restart case resumes from is one written by a game that itself began in an empty directory. A save written by a game that was already resumed is never the starting point, and state that survives one round of saving and loading but not two would go unnoticed.

The natural shape is to let the second half of the parameter be a list of durations instead of a single int. The test then plays one part per entry, all in the same directory, before it plays to the end. A separate fixture with its own test body would also work, but it would repeat the status check, the won check and the final expectations for what is the same scenario with one more stop. With a list, a single stop is simply the list with one entry, and the four current values 20, 60, 120 and 150 carry over as they are.

Take seed 3 with a stop at 60. Now the tuple is (3, 60), the test makes one stopped run and one final run, and the case is named seed3_stop60. With the list, the parameter is (3, {60}), the loop runs once, the same two runs happen and the name is still seed3_stop60. For (3, {60, 20}) there are three runs: 60 seconds from the empty directory, 20 seconds from the save that run left, and then the final run. That case is named seed3_stop60_stop20. The present parameter type cannot express it at all.

The durations for the second stop need some care, because each stopped part must end before the game is won. The existing cases already require that no seed from 1 to 20 has won after 150 seconds of a fresh game. I pick 20 then 20, and 60 then 20, which add up to 40 and 80 seconds. A resumed game probably does not follow the fresh one exactly, so I want a wide margin below 150 rather than a pair that comes close to it. The won check applies to each part, so an unexpectedly early win shows up as a failure instead of silently weakening the case.

With several parts in one test, the same assertion line can fail for different runs, and the message alone would not say which one. A SCOPED_TRACE with the part number inside the loop solves that, and it goes out of scope before the final run, so failures there are not attributed to a stopped part. The assertions stay fatal: once a part has failed, resuming from whatever it left behind would only add confusing errors.

The case name now has to be built by walking over the list. I move that into a small named function, because INSTANTIATE_TEST_SUITE_P is a macro and a growing lambda in its arguments is fragile: a comma inside the lambda's braces but outside parentheses would split the argument. Repeating the _stop prefix for each entry leaves the single-stop names unchanged, so a filter that selects one of them still matches, and it keeps the new names distinct from the old ones.

The cost is 40 more cases, two for each of the 20 seeds, which takes this suite from 80 to 120. I considered also comparing tiles_opened between consecutive parts to show that progress carries over. That would rest on how current the save is at the moment of the stop, which still has to be checked, so I leave it out. What the new cases pin down is the outcome: after two stops the level is still won with 15 tiles opened.

@@ -1,10 +1,11 @@
 // The built-in player wins the demo level with every seed, from a fresh data directory and from
-// the save a game of its own left when it was stopped part way. One program run per case, so
-// ctest runs the seeds side by side.
+// the save a game of its own left when it was stopped part way, once or twice in the same
+// directory. One program run per case, so ctest runs the seeds side by side.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +27,19 @@
 }
 
 class DemoSeed : public ::testing::TestWithParam<int> {};
-class DemoRestart : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+/// The seconds each part of a game is played before it is stopped; every part after the first
+/// goes on from the save of the one before.
+using Stops = std::vector<int>;
+class DemoRestart : public ::testing::TestWithParam<std::tuple<int, Stops>> {};
+
+/// Names a case after its seed and its stops, in order: seed3_stop60_stop20.
+std::string RestartName(const ::testing::TestParamInfo<DemoRestart::ParamType>& info) {
+  const auto& [seed, stops] = info.param;
+  std::string name = "seed" + std::to_string(seed);
+  for (const int seconds : stops) name += "_stop" + std::to_string(seconds);
+  return name;
+}
 
 }  // namespace
 
@@ -38,12 +51,16 @@
 }
 
 TEST_P(DemoRestart, WinsFromTheSaveOfAGameStoppedPartWay) {
-  const auto [seed, stopAt] = GetParam();
+  const auto [seed, stops] = GetParam();
   TempDir data;
-  const ProgramResult first = Play(data, seed, std::to_string(stopAt));
-  ASSERT_EQ(first.status, 0) << first.err;
-  const nlohmann::json stopped = nlohmann::json::parse(first.out);
-  ASSERT_EQ(stopped["won"], false) << "won before the stop: the case tests nothing";
+  int part = 0;
+  for (const int seconds : stops) {
+    SCOPED_TRACE("stopped part " + std::to_string(++part));
+    const ProgramResult r = Play(data, seed, std::to_string(seconds));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json stopped = nlohmann::json::parse(r.out);
+    ASSERT_EQ(stopped["won"], false) << "won before the stop: the case tests nothing";
+  }
   const nlohmann::json summary = PlayToTheEnd(data, seed);
   EXPECT_EQ(summary["won"], true) << summary.dump();
   EXPECT_EQ(summary["tiles_opened"], 15) << summary.dump();
@@ -52,8 +69,7 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, DemoSeed, ::testing::Range(1, 21),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 INSTANTIATE_TEST_SUITE_P(SeedsAndStops, DemoRestart,
-                         ::testing::Combine(::testing::Range(1, 21), ::testing::Values(20, 60, 120, 150)),
-                         [](const auto& info) {
-                           return "seed" + std::to_string(std::get<0>(info.param)) + "_stop" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::Range(1, 21),
+                                            ::testing::Values(Stops{20}, Stops{60}, Stops{120}, Stops{150},
+                                                              Stops{20, 20}, Stops{60, 20})),
+                         RestartName);
